The port guard tests check the verdict for each combination of tool and port kind, but what the user then gets is checked for only a handful of refusals. A tool could show the wrong box, lack a text in one language, or open without consulting its verdict, and the tests would still pass. Extend the tests so that, for every tool and port kind in the table, the opener's answer, its box and its text are checked in English and Chinese. Also check the title of the sampled warnings, and cover the general refusal when no port is configured.

The table in this test file is the best statement of what the guards should do: nine tools, eight port kinds, and one expected verdict per cell. The test that walks it, however, asks only PortGuardVerdict. That function classifies a port kind for a tool and shows nothing. What a user meets is CheckPortGuard, which reads the current PortType, shows a box on a refusal and answers false. The table test never reaches that step.

The step is covered by MessagesInBothLanguages, which declares its own MessageCase rather than reading kCases, so it probably holds only a sample of the refusals. The table itself contains 16 refusing cells: eight for a missing port, five for LPT and three for the net port. A mistake between verdict and box in a cell outside the sample goes unnoticed, although the table already knows that the cell refuses.

Two things the table does not record are which box a tool uses and whether its refusal has a text at all. The header states that a refusal is a warning, except for the bundler wait time, which gets an information box, and PortGuardBox answers exactly that. I therefore give each row one more value, the expected box. The exception then stands beside the verdicts, and a new tool's row has a natural place to state its box.

I could instead derive the box in the test, with a condition on BundlerWaitTime. That would repeat the rule in the form the program probably uses, and it would hide the exception inside a loop. A column of Warn with a single Info in it is easier to review. The cost is that all nine rows change, but the verdicts in them stay as they are.

For the texts, the table test also calls PortGuardMessage with the verdict expected for the cell. The header promises empty texts for Allowed, and a refusal has to say something, so emptiness must coincide with A in both languages. I compare through QString::fromUtf8 and isEmpty, because this accepts an empty literal and a null pointer alike. The header says only "empty texts", and the test should not insist on one representation.

The larger part is a new test that runs CheckPortGuard over the same cells in English and in Chinese. It sets PortType, creates a fresh MessageRecorder, and expects the answer to be true exactly where the table says A. An allowed cell must record nothing. A refused cell must record exactly one message, with the box from the row and the text that PortGuardMessage gives for that verdict in the current language.

Taking the expected text from PortGuardMessage rather than writing out 32 literals is deliberate. The literal wording belongs in MessagesInBothLanguages, whose sampled entries compare against fixed strings. The new test answers a different question, namely whether the opener shows the message that belongs to its verdict. If a wording changes on purpose, only the sampled literals need attention, while a mix-up of verdicts or languages still fails here.

Take the information tool with PortNet, which is kind 5 and so reads byKind[6], an E. The present table test compares that E with PortGuardVerdict and stops. With the new checks, both texts for NetPort must also be non-empty, and CheckPortGuard must answer false and record one warning with the English text, then one with the Chinese text. If the opener ignored its verdict and answered true, the present table test would pass and the new test would fail, with "information kind 5" in its trace.

The wait time with PortNone is the other instructive cell. Its kind is -1, so it reads byKind[0], an N, and today the table expects nothing more than NoPort. Its row now ends in Info, so PortGuardBox and the recorded message must both be MessageKind::Information. For the same tool with PortCOM the verdict is A, so the answer is true and the recorder stays empty.

In the sampled message test, the first loop checks the kind and the text of each warning but not its title. RecordedMessage carries the title, documented as "Warning" or "警告" for this kind, so one expectation beside the kind check closes that gap. I write the two titles as literals there, because that test is the one that pins down actual wording.

RefuseNoPort is declared next to CheckPortGuard and takes no tool, so the table cannot cover it. Its contract is short: while PortType is PortNone it shows the warning that asks for a port and answers true, and otherwise it should answer false. Note that its true means a refusal, the reverse of CheckPortGuard. The test runs all eight kinds in both languages, expecting one warning for PortNone and silence for the rest. I check only that its text is not empty, since the header does not fix the wording.

Both new loops finish with PortType at PortUSBPrinter, which would be an awkward value to leave behind for whatever test runs next. ResetPortState exists for use between test cases, so each new test calls it at the end. The recorder is created inside the innermost loop, so the count of one message always refers to a single call. The ASSERT on that count comes before messages()[0] is read, which keeps a missing box from turning into an out-of-range access.

@@ -13,39 +13,73 @@
 constexpr GuardVerdict L = GuardVerdict::LptPort;
 constexpr GuardVerdict E = GuardVerdict::NetPort;
 
+// The two boxes a refusal can show, shortened for the same reason.
+constexpr MessageKind Warn = MessageKind::Warning;
+constexpr MessageKind Info = MessageKind::Information;
+
 struct GuardCase {
   GuardedTool tool;
   const char* name;
   // PortNone, PortCOM, PortLPT, PortUSB, PortDriver, PortNibbleLPT, PortNet, PortUSBPrinter
   GuardVerdict byKind[8];
+  MessageKind box;
 };
 
 // Each row gives one tool's verdict for each of the eight kinds. Only the port setting accepts
 // PortNone. Status, settings, check mark, A/D and information refuse LPT. Of those, only settings
-// and check mark accept a net port.
+// and check mark accept a net port. The last column is the tool's box: only the wait time has an
+// information box.
 constexpr GuardCase kCases[] = {
-    {GuardedTool::StatusMonitor, "status", {N, A, L, A, A, A, E, A}},
-    {GuardedTool::EepromSet, "settings", {N, A, L, A, A, A, A, A}},
-    {GuardedTool::CheckMark, "check mark", {N, A, L, A, A, A, A, A}},
-    {GuardedTool::ADConverter, "A/D", {N, A, L, A, A, A, E, A}},
-    {GuardedTool::PrinterInformation, "information", {N, A, L, A, A, A, E, A}},
-    {GuardedTool::PrintTest, "console", {N, A, A, A, A, A, A, A}},
-    {GuardedTool::FirmwareUpdate, "download", {N, A, A, A, A, A, A, A}},
-    {GuardedTool::PortSet, "port setting", {A, A, A, A, A, A, A, A}},
-    {GuardedTool::BundlerWaitTime, "wait time", {N, A, A, A, A, A, A, A}},
+    {GuardedTool::StatusMonitor, "status", {N, A, L, A, A, A, E, A}, Warn},
+    {GuardedTool::EepromSet, "settings", {N, A, L, A, A, A, A, A}, Warn},
+    {GuardedTool::CheckMark, "check mark", {N, A, L, A, A, A, A, A}, Warn},
+    {GuardedTool::ADConverter, "A/D", {N, A, L, A, A, A, E, A}, Warn},
+    {GuardedTool::PrinterInformation, "information", {N, A, L, A, A, A, E, A}, Warn},
+    {GuardedTool::PrintTest, "console", {N, A, A, A, A, A, A, A}, Warn},
+    {GuardedTool::FirmwareUpdate, "download", {N, A, A, A, A, A, A, A}, Warn},
+    {GuardedTool::PortSet, "port setting", {A, A, A, A, A, A, A, A}, Warn},
+    {GuardedTool::BundlerWaitTime, "wait time", {N, A, A, A, A, A, A, A}, Info},
 };
 
 // Checks every tool against every kind from PortNone through PortUSBPrinter, so a new kind or a
 // changed guard shows up here as a failure that names the tool and the kind.
 TEST(DialogGuard, TableOfEveryOpenerAndKind) {
   for (const GuardCase& c : kCases) {
+    EXPECT_EQ(PortGuardBox(c.tool), c.box) << c.name;
     for (int kind = PortNone; kind <= PortUSBPrinter; ++kind) {
       SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
       // byKind is indexed at kind + 1, so its first column belongs to PortNone and the others
       // follow in kind order.
       EXPECT_EQ(PortGuardVerdict(c.tool, kind), c.byKind[kind + 1]);
+      // An allowed tool has no text; a refusal has one in each language.
+      const GuardMessage message = PortGuardMessage(c.tool, c.byKind[kind + 1]);
+      EXPECT_EQ(QString::fromUtf8(message.english).isEmpty(), c.byKind[kind + 1] == A);
+      EXPECT_EQ(QString::fromUtf8(message.chinese).isEmpty(), c.byKind[kind + 1] == A);
     }
   }
+}
+
+// Takes every cell of the table through CheckPortGuard: an allowed tool shows nothing, a refused
+// one shows a single box with the message of its verdict.
+TEST(DialogGuard, OpenersFollowTheTable) {
+  for (const char* lang : {"English", "Chinese"}) {
+    Language = lang;
+    for (const GuardCase& c : kCases) {
+      for (int kind = PortNone; kind <= PortUSBPrinter; ++kind) {
+        SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind) + " " + lang);
+        const GuardVerdict verdict = c.byKind[kind + 1];
+        PortType = kind;
+        MessageRecorder rec;
+        EXPECT_EQ(CheckPortGuard(c.tool), verdict == A);
+        ASSERT_EQ(rec.messages().size(), verdict == A ? 0u : 1u);
+        if (verdict == A) continue;
+        const GuardMessage message = PortGuardMessage(c.tool, verdict);
+        EXPECT_EQ(rec.messages()[0].kind, c.box);
+        EXPECT_EQ(rec.messages()[0].text, QString::fromUtf8(Language == "English" ? message.english : message.chinese));
+      }
+    }
+  }
+  ResetPortState();
 }
 
 TEST(DialogGuard, MessagesInBothLanguages) {
@@ -75,6 +109,7 @@
       // ASSERT rather than EXPECT, so that messages()[0] is never read when nothing was recorded.
       ASSERT_EQ(rec.messages().size(), 1u);
       EXPECT_EQ(rec.messages()[0].kind, MessageKind::Warning);
+      EXPECT_EQ(rec.messages()[0].title, QString::fromUtf8(Language == "English" ? "Warning" : "警告"));
       EXPECT_EQ(rec.messages()[0].text, QString::fromUtf8(Language == "English" ? c.english : c.chinese));
     }
   }
@@ -103,4 +138,22 @@
   EXPECT_TRUE(rec.messages().empty());
 }
 
+// RefuseNoPort answers true for a refusal, the reverse of CheckPortGuard.
+TEST(DialogGuard, RefuseNoPortOnlyWithoutAPort) {
+  for (const char* lang : {"English", "Chinese"}) {
+    Language = lang;
+    for (int kind = PortNone; kind <= PortUSBPrinter; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + lang);
+      PortType = kind;
+      MessageRecorder rec;
+      EXPECT_EQ(RefuseNoPort(), kind == PortNone);
+      ASSERT_EQ(rec.messages().size(), kind == PortNone ? 1u : 0u);
+      if (kind != PortNone) continue;
+      EXPECT_EQ(rec.messages()[0].kind, MessageKind::Warning);
+      EXPECT_FALSE(rec.messages()[0].text.isEmpty());
+    }
+  }
+  ResetPortState();
+}
+
 }  // namespace
